An observer may call StartTimer or StopTimer from its Update, but the other observers then get a wrong picture. Those still waiting for the current event hear the newer one first, so one can end on Start although the timer is stopped. If two observers both answer a Stop from StopTimer by starting the timer, the process terminates. A throwing observer also keeps later ones from hearing the event.

Observers should hear Start and Stop completely and in order, and a restart during a stop must be safe. The first exception should still reach the caller, with further ones logged.

NotifyEvent copies the list registered for an event and calls Update on each observer in a plain loop. No lock is held during that loop, and the class explicitly allows an Update to call StartTimer or StopTimer on the same thread. Such a call runs to its end inside the loop, including its own NotifyEvent. The outer loop only resumes afterwards, and it still has the older event to hand out.

Take observers A and B, both registered for Start and Stop, with A notified first, and let A call StopTimer when it hears Start. Today A hears Start, then A and B hear Stop, and only then does B hear Start. B's last news is that a timer was started, although it has already been halted and joined. An observer that derives its own state from these events is left wrong until the next operation.

The second problem is worse. StopTimer holds m_stop_in_progress while it announces Stop. StartTimer halts an existing timer only when that flag is clear. Suppose A and B both answer Stop with StartTimer. A's call finds no thread and starts one. B's call finds m_timer_thread joinable, skips the halt because the flag is set, and assigns a new std::thread over the joinable one. That calls std::terminate, which is exactly what the comment above the condition warns about.

The third problem is in the same loop. An exception from one Update leaves the loop, so every observer behind the throwing one misses the event. The caller learns of the failure, but those observers do not learn that the timer started or stopped. All three problems mean that what one observer does in Update spoils what the others can rely on.

For the order, I first consider queueing the events of nested operations and delivering them when the outer announcement is done. StopTimer would then return to the observer before Stop has been sent, which weakens the promise that a nested call runs inside the running one. It would also deliver the queued events after the nested scope has released its flags, and an observer that restarts on every Stop could then keep the queue filled forever.

Finishing the older event first avoids both drawbacks. When a nested NotifyEvent begins, it tells the observers that have not yet heard the enclosing event and then sends its own. The nested call still sends its event before it returns. The outer loop then finds nobody left and ends. In the first example the sequence becomes Start to A, Start to B, Stop to A, Stop to B.

For this the nested call has to find the enclosing announcement. I want to keep the class declaration as it is, so the progress of a walk goes into a small file-local class, Announcement, which lives on the stack of NotifyEvent. The announcements of one thread are chained through a thread_local pointer. The lookup compares the subject, because an Update may well operate a different timer subject, whose events have nothing to do with this one. A Timeout is sent from the timer's own thread, so it has a chain of its own, and its order relative to Start and Stop is not affected.

The position is an iterator that moves forward before Update is called. That makes the walk re-entrant: a nested call can carry it to the end while the outer call is still inside an Update. The copied list stays whole until the announcement is destroyed, so the observers live as long as they do today. Registering or unregistering during a walk still does not alter that walk. The nested event takes its own copy only after the older event is finished, so an observer that unregisters on hearing Stop is not sent the Start that follows.

There is a visible consequence for calls made during this catching up, because the flags of both operations are then held. With A and B both restarting on Stop, A's StartTimer creates the thread and then lets B hear Stop. B's StartTimer is a start during a start and returns at once. Start then goes to the observers registered for it, and one new timer runs instead of the process ending. In the same way, if A and B both call StopTimer on Start, B's call returns at once because A's stop is under way, so a single Stop is sent where today there are two.

Catching up does not cover every route to the crash. One observer can call StartTimer twice within the same Stop Update, and the second call meets a joinable thread while the outer StopTimer still holds the flag. The condition therefore has to test only whether a timer is there. The flag must then be handled with care, because it belongs to the outer scope. Hold now ignores a flag that is already set, and Release ignores a flag this scope does not own. With that, StartTimer can use both without knowing whether it is nested. The Stop sent by this second call cannot recurse, since m_start_in_progress is held and m_stop_in_progress is held as well.

For exceptions I keep what callers can observe: the first one still leaves the call that made the announcement, but only after every observer has been told. If B throws while it is being caught up inside A's call, the failure is stored in the older announcement. It surfaces from the outer operation and not inside A, which has nothing to do with it. When a Stop observer throws while StartTimer replaces a timer, StartTimer still ends before it starts a new one, and all the observers know that the old timer has stopped.

A call can only throw one exception, so any further one needs another way out. Dropping it silently would hide a fault, so it goes through RunCatching, which this code already uses on the timer thread and which logs at error level. Rethrowing from within the handler gives RunCatching the original exception and its text. For a Timeout, the first exception still ends in the RunCatching around TimeoutEventCallback.

Tests should pin the exact sequences with two recording observers: Start with a nested StopTimer, and Stop with a nested StartTimer. The acting observer has to be registered last, because later registrations are notified earlier. With the opposite order the recorder has already heard the event and the test would pass today. Another case should let two observers restart on the same Stop and expect exactly one Start and, later, one Timeout. A third should call StartTimer twice in one Update.

For exceptions, a throwing observer should be notified before a recorder. The test should expect the exception from StartTimer and a recorded Start, and it should then check that StopTimer still works. I also want a case in which two observers throw, where the caller receives the first exception. Finally, an Update that operates a second subject should show that the first subject's walk is not hurried along by it.

@@ -5,16 +5,106 @@
  * joined or observers called. Start and Stop reach observers on the thread that called the
  * operation, Timeout on the timer thread through TimeoutEventCallback. The observer map has its
  * own mutex, so observers can be registered or removed while an operation is under way.
+ * An Announcement carries one event to its observers. When an observer's Update starts or stops
+ * the timer, the event already on its way reaches the remaining observers before the new one goes
+ * out, so each of them hears Start and Stop in the order in which they happened.
  */
 #include "app/CAuthenticationTimerSubject.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/RunCatching.h"
 #include "platform/exec/ThreadName.h"
 #include "platform/log/Logging.h"
 
 namespace pnc::pnc_service::pnc_auth_timer {
+
+namespace {
+
+// One event on its way to the observers registered for it; lives on the stack of NotifyEvent. The
+// announcements of a thread are chained, so that a nested NotifyEvent, reached because an Update
+// called StartTimer or StopTimer, finds the one it was called from and can finish that first. The
+// chain is per thread: a Timeout on the timer thread does not find an announcement that another
+// thread is making.
+class Announcement {
+public:
+    using EventType = IAuthenticationTimerObserver::EAuthTimerEventType;
+    using Observers = std::forward_list<std::shared_ptr<IAuthenticationTimerObserver>>;
+
+    Announcement(const CAuthenticationTimerSubject& subject, ara::log::Logger& logger, EventType event,
+                 Observers observers)
+        : m_subject(subject),
+          m_logger(logger),
+          m_event(event),
+          m_observers(std::move(observers)),
+          m_next(m_observers.cbegin()),
+          m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~Announcement() { s_innermost = m_enclosing; }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement of this subject that the calling thread is in the middle of, or nullptr. An
+    // Update may operate another subject, so those of other subjects are passed over.
+    static Announcement* Underway(const CAuthenticationTimerSubject& subject) {
+        Announcement* candidate = s_innermost;
+        while (candidate != nullptr && &candidate->m_subject != &subject) {
+            candidate = candidate->m_enclosing;
+        }
+        return candidate;
+    }
+
+    // m_next moves on before Update is called: a nested call may carry this walk to its end, and
+    // the outer loop then finds nobody left.
+    void TellRemaining() {
+        while (m_next != m_observers.cend()) {
+            const auto& observer = *m_next;
+            ++m_next;
+            if (observer) {
+                Tell(*observer);
+            }
+        }
+    }
+
+    // For the NotifyEvent that made the announcement, once everybody has been told.
+    void RethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // The first exception is kept for the caller. A call can throw only one, so any further
+    // exception is logged instead.
+    void Tell(IAuthenticationTimerObserver& observer) {
+        try {
+            observer.Update(m_event);
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            } else {
+                RunCatching(m_logger, "CAuthenticationTimerSubject::NotifyEvent", [] { throw; });
+            }
+        }
+    }
+
+    static inline thread_local Announcement* s_innermost = nullptr;
+
+    const CAuthenticationTimerSubject& m_subject;
+    ara::log::Logger& m_logger;
+    const EventType m_event;
+    const Observers m_observers;
+    Observers::const_iterator m_next;
+    std::exception_ptr m_failure;
+    Announcement* const m_enclosing;
+};
+
+}  // namespace
 
 // One StartTimer, StopTimer or end at a time: a call from another thread waits
 // until the running one has finished; a call from the running one's own
@@ -53,14 +143,23 @@
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
 
+    // A flag that is already set belongs to an operation around this one and is left to it, by
+    // Release as well.
     void Hold(bool& flag) {
+        if (flag) {
+            return;
+        }
         flag = true;
         m_held.push_back(&flag);
     }
 
     void Release(bool& flag) {
+        const auto held = std::find(m_held.begin(), m_held.end(), &flag);
+        if (held == m_held.end()) {
+            return;
+        }
         flag = false;
-        m_held.erase(std::remove(m_held.begin(), m_held.end(), &flag), m_held.end());
+        m_held.erase(held);
     }
 
     // Joining and notifying happen without the state mutex.
@@ -142,12 +241,14 @@
     scope.Hold(m_start_in_progress);
     // joinable() stays true for a thread whose timeout has expired until it is joined, and
     // assigning to a joinable std::thread calls std::terminate, so an expired timer takes this
-    // branch as well.
-    if ((m_timer_thread.joinable() || m_timer_running) && !m_stop_in_progress) {
+    // branch as well. So does a timer that a Stop observer started earlier in the same Update;
+    // m_stop_in_progress is then held by the StopTimer around this call and stays with it.
+    if (m_timer_thread.joinable() || m_timer_running) {
         scope.Hold(m_stop_in_progress);
         HaltAndAnnounceStop(scope);
         // Released before Start is announced, so that a Start observer calling StopTimer does halt
-        // the new timer; with the flag still held, that call would return at once.
+        // the new timer; with the flag still held, as it is inside a StopTimer, that call returns
+        // at once.
         scope.Release(m_stop_in_progress);
     }
     m_logger.LogInfo() << "CAuthenticationTimerSubject::StartTimer() call in - was set to " << m_timeout.count()
@@ -164,11 +265,16 @@
         });
     });
     m_timer_running = true;
+    // When a Stop observer made this call, the observers still waiting for that Stop hear it first.
+    // m_start_in_progress is held meanwhile, so a StartTimer from one of them returns at once and
+    // does not replace the timer just started.
     scope.Unlocked([&] { NotifyEvent(EventType::E_AuthTimerEvent_Start); });
 }
 
 void CAuthenticationTimerSubject::StopTimer() {
     OperationScope scope(*this);
+    // Also the way out for a Start observer that is told only now because another one's StopTimer is
+    // finishing the Start: the timer it wants stopped is halted already.
     if (m_stop_in_progress) {
         return;
     }
@@ -187,8 +293,14 @@
 // The list is copied under the mutex and walked without it, so an Update may register or
 // unregister observers without deadlock; such a change does not alter the walk in progress. The
 // copied shared_ptrs also keep the observers alive until the walk ends.
+// Called from within an Update, this first finishes the event that Update belongs to. An exception
+// thrown meanwhile stays with that event and leaves the NotifyEvent that announced it. The list is
+// copied only afterwards, so it reflects what those last observers registered or unregistered.
 void CAuthenticationTimerSubject::NotifyEvent(EventType&& event) {
-    std::forward_list<std::shared_ptr<IAuthenticationTimerObserver>> observers;
+    if (Announcement* underway = Announcement::Underway(*this)) {
+        underway->TellRemaining();
+    }
+    Announcement::Observers observers;
     {
         std::lock_guard<std::mutex> lock(m_observers_mutex);
         const auto registered = m_observers.find(event);
@@ -196,11 +308,9 @@
             observers = registered->second;
         }
     }
-    for (const auto& observer : observers) {
-        if (observer) {
-            observer->Update(event);
-        }
-    }
+    Announcement announcement(*this, m_logger, event, std::move(observers));
+    announcement.TellRemaining();
+    announcement.RethrowFailure();
 }
 
 void CAuthenticationTimerSubject::TimeoutEventCallback() {
@@ -222,7 +332,9 @@
     scope.Unlocked([&] {
         // With no timer started, or one already joined, the thread is not joinable and join()
         // would throw std::system_error. Joining before NotifyEvent means the halted timer can no
-        // longer send Timeout once observers hear Stop.
+        // longer send Timeout once observers hear Stop. When a Start observer asked for the stop,
+        // NotifyEvent first brings that Start to the observers still waiting for it, so they hear
+        // Start and then Stop although the timer is halted by then.
         if (finished.joinable()) {
             finished.join();
         }
